The WBMP tests check our writer only through what wbmptopbm makes of the file, and they read only images at most nine rows high. Nothing compares the written bytes, writes to memory, or checks that a header pass followed by a data pass yields the right pixels. A regression there would go unnoticed.

Please extend the suite to cover exact file layout apart from padding bits, heights that need two bytes, writing to memory including a buffer one byte short, one-pass and two-pass reads for both permitted image classes and both bit orders, cut-off multi-byte integers, and whole rows kept at every cut.

The writer test has two checks on a file it has just written. The first is the size in bytes, and the second is the picture that wbmptopbm decodes. The size says nothing about where the bytes go, and the decoded picture leaves the judgement to another program. If that program tolerates an odd header or row layout, so does our suite.

The reader has a similar gap. The pbmtowbmp loop runs over 1 x 1, 13 x 4, 64 x 3 and 130 x 9, so the width needs two bytes once but the height never does. A reader that takes only one byte for the height would pass that loop. Adding 3 x 130 and 200 x 129 closes this, and 200 x 129 has both integers in their two-byte form.

What the suite needs is a description of the format that does not come from the library. I add a small encoder, `WbmpBytes`, which builds a file from pixels: two zero bytes, the width and height in groups of seven bits, then rows packed from the most significant bit. It deliberately does not call `AppendWbmpInteger`, because an error in that function would then appear on both sides of the comparison. One or two bytes per integer are enough for these shapes, so it stays short and its comment states the limit.

An encoder inside a test can be wrong too, so I tie it to two outside references. In the pbmtowbmp loop its output must match netpbm's file for every shape. In the damaged-file test it must reproduce the hand-written 10 x 3 file, whose rows are FF C0, 55 40 and 00 00. After that I can use it to feed the reader and to judge the writer.

Padding needs care. A 13-pixel row fills two bytes and leaves three bits over. The header comment for these files speaks of rows of whole bytes but does not say what the spare bits hold, so a test that demands zeros would assert more than is promised. `ClearPadding` masks those bits in the last byte of each row before the comparison. It walks back from the end of the file and stops when less than a row remains, so a file that is too short gives a failed comparison and not an out-of-range access.

A concrete case is the first row of the 13-wide pattern. Its pixels pack to 93 28, and the mask for that width is F8. If the writer put 2F in the second byte, the three low bits would be cleared and 28 would match. If it packed the row from the least significant bit, the first byte would be C9. Today that mistake is caught only by way of wbmptopbm; with the new check it fails directly against the expected bytes. The existing size check stays as it is.

Writing to memory is documented as producing the same file in a caller's buffer, with error 8 when it does not fit. I give the writer exactly as many bytes as the encoder predicts and compare the result with the file on disk, without masking, because both should be the same file. For 13 x 4 that is 12 bytes: four of header and eight of rows. With 11 bytes the call must return `kIpiInsufficientSize`.

Both buffers carry sixteen guard bytes behind the stated capacity, and these must still hold A5 afterwards. I make no claim about the bytes inside the buffer that is too small. The description allows a writer either to refuse before the first byte or to fail part of the way, so a check there would pin down a detail that nobody promises. The good buffer then goes through `IpiImportImage`, which also covers reading a memory image through the front.

For the reader I compare two routes over the same bytes. One call uses the default mode for header and pixels together. The other makes a header pass followed by a data pass. Both run for `kMonochromeImageClass` and `kGenericImageClass`, the two classes the reader accepts, and for images created with either bit order. The second `Blank` exists for this; the first one keeps its behaviour, so the tests that call it are not affected.

In the two-pass route I load the inverted picture first and then the real one into the same image. A data pass that only sets white bits and never clears black ones would look correct on a fresh image, whose data is zero. After the inverted picture, each pixel has to change, so such a fault leaves the whole image white.

The integer table gains the last three-byte value, the first four-byte value and the largest value that four bytes can hold. Each entry is also read with a spare byte behind it, which must remain unread, since the height begins right where the width ends. Each entry is then cut at every shorter length, down to nothing, and must be refused. For 130, stored as 81 02, the cuts are an empty view and a lone 81. In both the final byte is missing.

The damaged files gain a height of zero and a width of five bytes. The table has only a zero width and a five-byte height so far, so each fault is tested in only one of the two fields. Both new entries expect the syntax error that their counterparts already expect.

The cut test looks at pixels for a cut at 8 only, where two rows are complete. With a cut at 7 it checks the status and nothing about row 0, although that row is complete. The new check derives the number of whole rows from the cut: none below 6, one at 6 and 7, and two at 8 and 9. It compares each of them in full. I say nothing about the rows after the cut, because their content is not promised. The check for the cut at 8 remains beside it.

I considered replacing the netpbm tests with the encoder, which would make the suite less dependent on outside programs. That would lose the independent opinion that keeps the encoder honest, so both stay. I have not run any of this. The expectations rest on the declared behaviour of the read and write functions and on the checks that already exist. If the memory route or the second data pass fails, I would first look for a fault in the library before relaxing the test.

@@ -1,12 +1,17 @@
 // WBMP files both ways against netpbm: our files read by wbmptopbm, files of
 // pbmtowbmp read by us, pixels compared exactly (WBMP 1 is white, PBM 1 is
 // black). Multi-byte integers from the format's table, rows that start
-// inside a byte, damaged and cut files, and the writer's refusals.
+// inside a byte, damaged and cut files, and the writer's refusals. A small
+// encoder of this file's own, held against netpbm and against bytes written
+// by hand, gives the layout our writer must produce, on disk and in memory,
+// and the files for reads in one pass and in two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codes.h"
@@ -71,6 +76,51 @@
       p[y][x] = c == '0';
     }
   }
+  return p;
+}
+
+// Width and height of the images that go both ways. The last two have heights whose multi-byte
+// integer takes two bytes, and in 200 x 129 the width takes two bytes as well.
+constexpr std::pair<int, int> kShapes[] = {{1, 1}, {13, 4}, {64, 3}, {130, 9}, {3, 130}, {200, 129}};
+
+// The WBMP file of an image, built here from the format and not by the library: two zero bytes,
+// the width and the height, then rows of whole bytes with the leftmost pixel in the most
+// significant bit. Padding bits are 0.
+Bytes WbmpBytes(const Pixels& p) {
+  Bytes out = {0, 0};
+  for (size_t value : {p[0].size(), p.size()}) {
+    // One or two bytes are enough here: the test images stay below 1 << 14 in both directions.
+    if (value >= 128) out.push_back(static_cast<uint8_t>(0x80 | (value >> 7)));
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+  }
+  for (const auto& row : p) {
+    const size_t start = out.size();
+    out.resize(start + (row.size() + 7) / 8);
+    for (size_t x = 0; x < row.size(); ++x) {
+      uint8_t& byte = out[start + x / 8];
+      if (row[x]) byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return out;
+}
+
+// A file of the image p with the bits behind each row's last pixel set to 0, so that files compare
+// equal whatever their writers put there. It goes back row by row from the end of the file, and a
+// file that is too short is left to fail the comparison.
+Bytes ClearPadding(Bytes file, const Pixels& p) {
+  const size_t row_bytes = (p[0].size() + 7) / 8;
+  const auto mask = static_cast<uint8_t>(0xFF << (row_bytes * 8 - p[0].size()));
+  size_t end = file.size();
+  for (size_t y = 0; y < p.size() && end >= row_bytes; ++y) {
+    file[end - 1] = static_cast<uint8_t>(file[end - 1] & mask);
+    end -= row_bytes;
+  }
+  return file;
+}
+
+// The image with black and white exchanged.
+Pixels Inverted(Pixels p) {
+  for (auto& row : p) row.flip();
   return p;
 }
 
@@ -120,6 +170,11 @@
   }
   // The image is created with no shape, so the reader has to set its size and data type.
   IpiObject* Blank() { return IpiCreateObject(sys_, nullptr, &kMonochromeImageClass, nullptr, nullptr, 0); }
+  // Still without a shape, but of the given class and with the given bit order set.
+  IpiObject* Blank(const IpiObjectClass* cls, int32_t bit_order) {
+    const IpiAttribute order[] = {{"bitOrder", bit_order}};
+    return IpiCreateObject(sys_, nullptr, cls, nullptr, order, 1);
+  }
 
   IpiSystem* sys_ = nullptr;
   ScopedTempDir dir_;
@@ -139,6 +194,8 @@
       // plus one height byte (5 < 128), plus 5 rows each padded to whole bytes. For width 130 that
       // is 2 + 2 + 1 + 5*17 = 90.
       EXPECT_EQ(ReadFileBytes(path).size(), 2 + (width < 128 ? 1u : 2u) + 1 + 5u * ((width + 7) / 8));
+      // The image's bit order must not show in the file: both orders give the same bytes.
+      EXPECT_EQ(ClearPadding(ReadFileBytes(path), p), WbmpBytes(p));
       std::string pbm;
       // pnmtoplainpnm turns netpbm's output into the P1 text that ParsePlainPbm expects.
       ASSERT_EQ(RunCommand("wbmptopbm '" + path + "' | pnmtoplainpnm", &pbm), 0);
@@ -148,13 +205,15 @@
 }
 
 TEST_F(WbmpTest, ReadsPbmtowbmpFiles) {
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{13, 4}, std::pair{64, 3}, std::pair{130, 9}}) {
-    SCOPED_TRACE(width);
+  for (const auto& [width, height] : kShapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const Pixels p = Pattern(width, height);
     const std::string pbm = PlainPbm(p);
     WriteFileBytes(dir_.File("in.pbm"), Bytes(pbm.begin(), pbm.end()));
     // pbmtowbmp's stderr is thrown away, and only its exit status is checked.
     ASSERT_EQ(RunCommand("pbmtowbmp '" + dir_.File("in.pbm") + "' > '" + dir_.File("in.wbmp") + "' 2>/dev/null"), 0);
+    // This holds the encoder above against netpbm, so the tests that rely on it rest on netpbm too.
+    EXPECT_EQ(ClearPadding(ReadFileBytes(dir_.File("in.wbmp")), p), WbmpBytes(p));
     ScopedObject image(sys_, Blank());
     ASSERT_EQ(IpiReadFile(sys_, dir_.File("in.wbmp").c_str(), image.get(), kFormatWbmp, nullptr, 0), 0);
     EXPECT_EQ(image.get()->fields.data_type, kDataTypeBoolean);
@@ -169,6 +228,10 @@
   } kCases[] = {
       {1, {0x01}},           {127, {0x7F}},         {128, {0x81, 0x00}},        {130, {0x81, 0x02}},
       {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}}, {(1u << 24), {0x88, 0x80, 0x80, 0x00}},
+      // The last value of three bytes, the first of four, and the largest that four bytes hold.
+      {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}},
+      {(1u << 21), {0x81, 0x80, 0x80, 0x00}},
+      {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -179,12 +242,87 @@
     uint32_t value = 0;
     ASSERT_TRUE(ReadWbmpInteger(in, value));
     EXPECT_EQ(value, c.value);
+    // A byte behind the integer is left for the next field.
+    Bytes longer = c.bytes;
+    longer.push_back(0x01);
+    ByteReader next(longer);
+    ASSERT_TRUE(ReadWbmpInteger(next, value));
+    EXPECT_EQ(value, c.value) << "with a byte behind it";
+    EXPECT_EQ(next.remaining(), 1u);
+    // Without its last byte the integer is cut off, down to no bytes at all.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      ByteReader part(std::span<const uint8_t>(c.bytes).first(cut));
+      EXPECT_FALSE(ReadWbmpInteger(part, value)) << "cut at " << cut;
+    }
   }
   // A five-byte integer is refused, while the four-byte integer for 1 << 24 above is accepted.
   const Bytes five = {0x81, 0x80, 0x80, 0x80, 0x00};
   ByteReader in(five);
   uint32_t value = 0;
   EXPECT_FALSE(ReadWbmpInteger(in, value));
+}
+
+// The same bytes read in one call and in a header pass followed by data passes, into both classes
+// the reader accepts and into images created with either bit order.
+TEST_F(WbmpTest, OnePassAndTwoPassesReadTheSamePixels) {
+  for (const auto& [width, height] : kShapes) {
+    const Pixels p = Pattern(width, height);
+    const Bytes file = WbmpBytes(p);
+    for (const IpiObjectClass* cls : {&kMonochromeImageClass, &kGenericImageClass}) {
+      for (int32_t bit_order : {kOrderMsbFirst, kOrderLsbFirst}) {
+        SCOPED_TRACE(testing::Message() << cls->name << " " << width << " x " << height << " order " << bit_order);
+        ScopedObject once(sys_, Blank(cls, bit_order));
+        ASSERT_EQ(ReadMemory(file, once.get()), 0);
+        EXPECT_EQ(once.get()->fields.data_type, kDataTypeBoolean);
+        EXPECT_EQ(Read(once.get()), p);
+
+        ScopedObject twice(sys_, Blank(cls, bit_order));
+        ASSERT_EQ(ReadMemory(file, twice.get(), kReadModeHeader), 0);
+        EXPECT_EQ(twice.get()->fields.dimension[kDimX], width);
+        EXPECT_EQ(twice.get()->fields.dimension[kDimY], height);
+        // The inverted picture goes in first, so the second data pass has to change every pixel,
+        // white to black as well as black to white.
+        ASSERT_EQ(ReadMemory(WbmpBytes(Inverted(p)), twice.get(), kReadModeData), 0);
+        EXPECT_EQ(Read(twice.get()), Inverted(p));
+        ASSERT_EQ(ReadMemory(file, twice.get(), kReadModeData), 0);
+        EXPECT_EQ(Read(twice.get()), p);
+      }
+    }
+  }
+}
+
+// A file written into caller memory is the file written to disk. It fits a buffer of exactly its
+// size, is refused by one a byte shorter, and never touches what lies behind the buffer.
+TEST_F(WbmpTest, MemoryGetsTheSameFileAsTheDisk) {
+  const Bytes guard(16, 0xA5);
+  for (const auto& [width, height] : kShapes) {
+    for (int32_t bit_order : {kOrderMsbFirst, kOrderLsbFirst}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " order " << bit_order);
+      const Pixels p = Pattern(width, height);
+      const size_t size = WbmpBytes(p).size();
+      ScopedObject image(sys_, Image(p, bit_order));
+      const std::string path = dir_.File("disk.wbmp");
+      ASSERT_EQ(IpiWriteImageFile(sys_, image.get(), path.c_str(), kFormatWbmp, nullptr, 0), 0);
+
+      Bytes memory(size + guard.size(), 0xA5);
+      ASSERT_EQ(IpiWriteImageMemory(sys_, image.get(), kFormatWbmp, nullptr, 0, memory.data(), size), 0);
+      EXPECT_EQ(Bytes(memory.begin() + static_cast<std::ptrdiff_t>(size), memory.end()), guard);
+      memory.resize(size);
+      EXPECT_EQ(memory, ReadFileBytes(path));
+      EXPECT_EQ(ClearPadding(memory, p), WbmpBytes(p));
+
+      ScopedObject back(sys_, Blank());
+      ASSERT_EQ(IpiImportImage(sys_, memory.data(), back.get(), kFormatWbmp, static_cast<int64_t>(size), nullptr, 0),
+                0);
+      EXPECT_EQ(Read(back.get()), p);
+
+      // What the short buffer itself holds after the refusal is left open.
+      Bytes small(size - 1 + guard.size(), 0xA5);
+      EXPECT_EQ(IpiWriteImageMemory(sys_, image.get(), kFormatWbmp, nullptr, 0, small.data(), size - 1),
+                kIpiInsufficientSize);
+      EXPECT_EQ(Bytes(small.begin() + static_cast<std::ptrdiff_t>(size - 1), small.end()), guard);
+    }
+  }
 }
 
 // A header-only read into a generic nonnegative image that has a 4-entry, 3-band lookup table. The
@@ -226,6 +364,8 @@
       {"type field", {1, 0, 0x0A, 0x03, 0, 0, 0, 0, 0, 0}, kIpiSyntaxError},
       {"fix header field", {0, 0x80, 0x0A, 0x03, 0, 0, 0, 0, 0, 0}, kIpiSyntaxError},
       {"width 0", {0, 0, 0x00, 0x03, 0, 0}, kIpiSyntaxError},
+      {"height 0", {0, 0, 0x0A, 0x00, 0, 0}, kIpiSyntaxError},
+      {"width of five bytes", {0, 0, 0x81, 0x80, 0x80, 0x80, 0x00, 0x01, 0, 0}, kIpiSyntaxError},
       {"height of five bytes", {0, 0, 0x0A, 0x81, 0x80, 0x80, 0x80, 0x00, 0, 0}, kIpiSyntaxError},
       {"width beyond the limit", {0, 0, 0x88, 0x80, 0x80, 0x01, 0x01, 0xFF}, kIpiExceedImplementation},
   };
@@ -234,12 +374,25 @@
     ScopedObject image(sys_, Blank());
     EXPECT_EQ(ReadMemory(c.file, image.get()), c.status);
   }
+  // The good file's rows as pixels. The encoder must give the bytes written by hand above.
+  const Pixels rows = {std::vector<bool>(10, true),
+                       {false, true, false, true, false, true, false, true, false, true},
+                       std::vector<bool>(10, false)};
+  ASSERT_EQ(WbmpBytes(rows), good);
   // Every proper prefix of the good file, down to a single byte, fails as a syntax error.
   for (size_t cut = 1; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
     ScopedObject image(sys_, Blank());
     EXPECT_EQ(ReadMemory(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), image.get()),
               kIpiSyntaxError);
+    // The header takes 4 bytes and each row 2. Rows that lie whole before the cut are kept, also
+    // when the cut falls inside the row after them.
+    const size_t whole_rows = cut < 4 ? 0 : (cut - 4) / 2;
+    if (whole_rows > 0) {
+      const Pixels kept = Read(image.get());
+      ASSERT_EQ(kept.size(), rows.size());
+      for (size_t y = 0; y < whole_rows; ++y) EXPECT_EQ(kept[y], rows[y]) << "row " << y;
+    }
     // Cut 8 is the 4 header bytes plus two 2-byte rows.
     if (cut == 8) {  // two whole rows were there: they are kept
       const Pixels p = Read(image.get());
